The C interface tests never call ortix_decode_raw, so a mistake in the sensor data it hands to C programs and bindings would go unnoticed. Extend the tests to pin down its status and message for an unsupported file, its refusal of null pointers, and its agreement with the C++ decoder in dimensions and cell values on the decodable samples, at full and half size.

The C interface test opens junk from memory, calls ortix_decode and expects ORTIX_ERROR_DECODE with the message "junk.raw: unsupported file format.". It then moves on to the block that needs the samples, and the test ends with ortix_free. ortix_decode_raw is declared beside ortix_decode and has a result record of its own, ortix_raw, with a width, a height and a pointer to the cells. That record is filled separately from ortix_picture, so the existing checks on ortix_decode say little about it.

The failure checks belong right after the ones for ortix_decode, because the handle still holds the junk file there and no sample is needed. With that input, ortix_decode_raw should return ORTIX_ERROR_DECODE and leave the same message, since the library promises the command line's messages for a file. A null result pointer and a null handle should both give ORTIX_ERROR_ARGUMENT, which the C header documents for a null pointer. I check only the status for these two, because the header does not fix the wording of an argument error.

For the successful case I compare with decode_raw of the C++ decoder rather than running the program again. The C++ call is already compared with the dump of the command line, so what remains to be proved is that the C layer passes its result through intact. A separate test over the names in decodable suits this better than more lines in the status test, because it can skip as a whole when the samples are absent. Each sample is read once and decoded both with default options and with half_size set on both sides. The second pass also covers the transfer of that option through ortix_options, which probably makes the grid smaller for the samples with a mosaic. I do not assert that it shrinks, only that both interfaces agree.

The order of the comparisons matters. ortix_raw carries no size, so the number of values has to come from width times height times 4. If the C++ result is 4 by 3 cells, it holds 48 values, or 96 bytes. A C result with the two dimensions swapped would still multiply to 48, so width and height each need a check of their own. Today such a swap passes because nothing looks at the record, whereas the new test fails on both dimensions. The product is then asserted against want.cells.size() before memcmp reads 96 bytes from both buffers, so a wrong size stops the test instead of reading too far.

The cells pointer stays valid until the next call on the same handle. The C++ result comes from a decoder of its own, so producing it between the C call and the comparison does not invalidate the pointer. Both sides hold uint16_t values in host order, so no byte swapping is needed. The library itself does not have to change, and cstring already supplies memcmp here.

@@ -285,6 +285,12 @@
   EXPECT_STREQ(ortix_last_error(d), "");
   EXPECT_EQ(ortix_decode(d, nullptr, &pic), ORTIX_ERROR_DECODE);
   EXPECT_STREQ(ortix_last_error(d), "junk.raw: unsupported file format.");
+  // The sensor data fails in the same way as the picture.
+  ortix_raw raw;
+  EXPECT_EQ(ortix_decode_raw(d, nullptr, &raw), ORTIX_ERROR_DECODE);
+  EXPECT_STREQ(ortix_last_error(d), "junk.raw: unsupported file format.");
+  EXPECT_EQ(ortix_decode_raw(d, nullptr, nullptr), ORTIX_ERROR_ARGUMENT);
+  EXPECT_EQ(ortix_decode_raw(nullptr, nullptr, &raw), ORTIX_ERROR_ARGUMENT);
   // Only this block depends on the samples; the error checks above run without them.
   if (!samples_dir().empty()) {
     auto bytes = read_file(samples_dir() / "Kodak_DC120_P003908.kdc");
@@ -320,4 +326,33 @@
   ortix_free(d);
 }
 
+// The C++ call is checked against the program's dump above; here the C call has to hand out the
+// same cells.
+TEST(CApi, RawCellsMatchTheCppDecoder) {
+  ORTIX_REQUIRE_SAMPLES();
+  ortix_decoder* d = ortix_new();
+  ASSERT_NE(d, nullptr);
+  for (const char* name : decodable) {
+    const std::vector<uint8_t> bytes = read_file(samples_dir() / name);
+    ASSERT_EQ(ortix_open_memory(d, name, bytes.data(), bytes.size()), ORTIX_OK) << name;
+    for (bool half : {false, true}) {
+      ortix_options o;
+      ortix_options_init(&o);
+      o.half_size = half;
+      ortix_raw raw;
+      ASSERT_EQ(ortix_decode_raw(d, &o, &raw), ORTIX_OK) << name;
+      ortix::picture_options po;
+      po.half_size = half;
+      const ortix::raw_image want = ortix::decoder::open_memory(name, bytes).decode_raw(po);
+      EXPECT_EQ(raw.width, want.width) << name;
+      EXPECT_EQ(raw.height, want.height) << name;
+      // The C record has no size of its own, so its dimensions must account for every value
+      // before memcmp reads that many from both buffers.
+      ASSERT_EQ(size_t(raw.width) * raw.height * 4, want.cells.size()) << name;
+      EXPECT_EQ(std::memcmp(raw.cells, want.cells.data(), want.cells.size() * 2), 0) << name;
+    }
+  }
+  ortix_free(d);
+}
+
 } // namespace
